A reader that looks at each row and drops its texts before taking the next gains little from the shared blocks once one fills up. The full block is freed although nobody uses it any more, and another of the same size is allocated at once, again and again through a large file. When a shared block has no room left and every copy handed out of it is gone, its memory should serve the following rows instead. Copies still held anywhere, including in other threads, must keep their text. In debug builds, views left over from dropped copies should not silently show old text.

When the texts of a call fit in a shared block but need more than `end_ - next_` units, `spaceFor` calls `startBlock`, which always does the same two things: it calls `releaseBlock` and then allocates `kBlockUnits` units. That is right while some copy still uses the old block. If all its copies are gone, `releaseBlock` finds that the count equals the unclaimed part and deallocates the block, and the next statement asks the allocator for one of exactly the same size.

Take `kBlockUnits`, which is 1000, and rows of two texts with 9 and 14 characters. With their NUL endings they need 10 + 15 = 25 units, so 40 rows fill a block and the call for row 41 finds no room. If the reader drops each row before the next, 1000 such rows take 25 allocations and 24 deallocations before the `TextBlocks` itself goes away. None of those blocks is in use when it is given up.

The information needed to avoid this is already there. A new block starts with a count of `kClaim`, and each copy owns one of those references. `given_` says how many have been handed out, so once they are all dropped the count is exactly `kClaim - given_`. In the example that is 1073741824 - 80 = 1073741744. `releaseBlock` relies on the same equality to decide whether to deallocate, so I give the subtraction a small name, `unclaimedAfter`, and use it in both places.

The new helper, `reclaimBlock`, reads the count and compares it with that value. If they differ, it changes nothing and returns false, and `startBlock` releases the block and allocates as it does now. If they match, it puts the count back to `kClaim`, and `startBlock` moves `next_` to the first character and sets `given_` to 0. The same 1000 rows then use one allocation. If the reader keeps one text from the first 40 rows, the count at row 41 is 1073741745 instead, the comparison fails, and the kept text stays in a block that is never written again.

Reading the count and acting on it afterwards is safe because a match is final. A `QString` can only take a reference by copying another one that holds a reference, and when the count is down to the unclaimed part no such string exists in any thread. The opposite race is harmless: if another thread drops the last copy just after the comparison fails, `releaseBlock` does its own atomic subtraction, sees the equality and deallocates. That reader merely misses one chance to reuse.

The load has to be an acquire. Another thread may have been reading its copy until it dropped it, and those reads must come before I overwrite the characters; the reference drop in Qt is an ordered operation, so the acquire pairs with it. Restoring the count can be relaxed, as it already is for a fresh block, because nobody else can reach the block at that point.

Resetting `given_` and the count together matters. If I only moved `next_` back, `given_` would keep growing over a very long file and could in the end exceed `kClaim`, which breaks the promise that a block never runs out of references. With a full claim for each filling, the existing argument of at least two units per copy holds every time. The start of the block needs no new member either, since `end_` is always set to the first character plus `kBlockUnits`, so `end_ - kBlockUnits` gives it back.

I considered checking on every call and rewinding as soon as the block is unused. That would touch the shared count for each row, while other threads may be changing it, and for a reader that drops each row before the next it would save no allocation over checking when the block is full. Checking in `startBlock` costs one load per filled block. Calls too large for a shared block keep getting one of their own; reusing those would need further state in the class, which is a separate question.

Reuse has one drawback: a view that wrongly outlives its copy used to point into freed memory, which memory checkers can report, and would now point into live memory with plausible text. So in builds without `NDEBUG` I overwrite the whole block with U+FFFD when it is reclaimed. This does not replace a memory checker, but a stale view then shows replacement characters, or the text of a newer row, and not the old text. Release builds skip the fill.

A test should fill a block with rows that are dropped at once and check that the next copy starts at the same address as the very first one. A second test should keep one copy, run well past the end of the block, and check that its text is unchanged and that no new copy has its address. A third should hold only a `QString` copied from a dropped copy, since that reference must prevent reuse just as well. Null and empty texts take no reference and so do not affect the comparison.

@@ -12,10 +12,22 @@
 // out (each takes two characters at least, so a block never runs out of them), so that handing
 // one out changes no shared count: an earlier copy may already be in another thread's hands.
 // Releasing the block gives back the part of the claim that no copy took, in one step.
+//
+// A block that has no room left may have outlived all of its copies, as when a reader looks at
+// each row and drops it. Its count is then just the part of the claim that no copy took, and it
+// stays so: a string can only get a reference from another string that holds one. Such a block
+// gets a full claim again and is filled from its start, which saves freeing it and allocating
+// another of the same size.
 
 namespace {
 
 constexpr int kClaim = 1 << 30;
+
+// The part of the claim that is left once `given` copies have taken a reference each.
+constexpr int unclaimedAfter(int given)
+{
+    return kClaim - given;
+}
 
 // The characters, NUL endings included, and the copies that the non-empty texts take.
 struct Need {
@@ -44,6 +56,27 @@
     return header;
 }
 
+// Makes a shared block, whose characters start at `first`, ready to be filled again if the
+// `given` copies handed out of it are gone, along with all strings that shared their
+// references. Otherwise leaves the block as it is and returns false.
+bool reclaimBlock(QTypedArrayData<char16_t>* block, int given, char16_t* first)
+{
+    // Acquire, so that whatever other threads read through their copies was read before the
+    // characters are overwritten.
+    if (block->ref_.loadAcquire() != unclaimedAfter(given))
+        return false;
+    // No other thread can reach the block now.
+    block->ref_.storeRelaxed(kClaim);
+#ifndef NDEBUG
+    // The memory stays allocated, so a view that outlived its copy would go on showing the old
+    // text: make the mistake visible.
+    std::fill_n(first, TextBlocks::kBlockUnits, u'\uFFFD');
+#else
+    static_cast<void>(first);
+#endif
+    return true;
+}
+
 } // namespace
 
 TextBlocks::~TextBlocks()
@@ -64,6 +97,7 @@
         own->ref_.storeRelaxed(need.parts);
         return Space{own, characters, characters + need.units};
     }
+    // Without enough room left, go on in a new block, or in the same one if its copies are gone.
     if (need.units > end_ - next_)
         startBlock();
     const Space space{block_, next_, next_ + need.units};
@@ -74,7 +108,15 @@
 
 void TextBlocks::startBlock()
 {
-    releaseBlock();
+    if (block_) {
+        char16_t* const first = end_ - kBlockUnits;
+        if (reclaimBlock(block_, given_, first)) {
+            next_ = first;
+            given_ = 0;
+            return;
+        }
+        releaseBlock();
+    }
     block_ = allocateBlock(kBlockUnits, next_);
     block_->ref_.storeRelaxed(kClaim);
     end_ = next_ + kBlockUnits;
@@ -84,7 +126,7 @@
 {
     if (!block_)
         return;
-    const int unclaimed = kClaim - given_;
+    const int unclaimed = unclaimedAfter(given_);
     if (block_->ref_.fetchAndSubOrdered(unclaimed) == unclaimed)
         Block::deallocate(block_);
     block_ = nullptr;
